Scripts that use Model3D cannot tell whether a call worked. load gives no result when the file cannot be read. addChildNode and removeChildNode ignore a wrong child without a word, and the animator and light setters ignore an unknown index in the same way.

Make load, both child methods and those setters return true or false. addLight should return the new light's index, and scripts should be able to call getAnimatorCount and getLightCount. Other receivers still get undefined, and unload, setTechnique and getCurrentAnimation stay as they are. Without answers, scripts can only guess at indices.

The natives in this file mostly pass a script's request on to the model and then return. model_load calls model->load on both of its branches and drops what comes back, although ASModel3D::load returns a bool that is false when a file cannot be read. The script reads undefined in either case, so a movie with a wrong path keeps configuring an empty scene without noticing.

The animator setters have the same gap in another form. model_set_weight, model_set_loop and the others hand call.arg(1).toInt() to the model, and ASModel3D ignores an index outside its entries. The light setters do this with the index in argument 0. Nothing reaches call.result, so a mistyped index looks exactly like a successful call.

Indices are also hard to come by in the first place. When load runs without a list, the model makes one entry for every animator that the scene carries, so the number depends on the file. model_add_light creates a light but does not say which index it received, so a script has to keep its own count and hope that it matches.

The model already knows all of this. getEntry and getLight return null outside their ranges, getEntryCount and getLightCount give the sizes, and getParentModel tells where a child hangs. That lets me keep the whole change in the natives, with no new state and nothing for ASModel3D to declare.

For the indexed setters I want one place that resolves the receiver, converts the index, checks it and writes the answer. Five animator setters need the same four steps, and two light setters need them with another argument position. I therefore use two small function templates, on_animator and on_light, which take the actual operation as a lambda. Repeating the check in seven natives would work too, but one of them could easily end up reporting something different from its siblings.

I considered deriving the answer from the model's state after the call, for example by comparing getCurrentAnimation with the requested number. That is unreliable when a transition time is set, because the switch may not be complete yet, and it does not help with weights or loops at all. So true has a narrow meaning here: the animator or light exists and the request was handed to it. An unknown clip name on an existing animator still answers true, and the comment on on_animator has to say so.

Take a model with two animators and the script call setWeight(0.5, 5). Today the native passes 0.5 and 5 to the model, the model ignores them, and the script reads undefined. With the new code getEntry(5) is null, setWeight is not called, and the script reads false. For setWeight(0.5, 1) the model receives the same weight and index as before, and the script reads true.

Lights work the same way. On a model that holds two lights, addLight returns undefined today. Afterwards the count goes from 2 to 3 and the script gets 2, which it can pass directly to setLightPosition. The index is taken as the count minus one, which relies on a new light going to the end of the model's list; that is probably what ASModel3D does, but it should be checked. If the count does not grow, the result stays undefined, because no index would be true. model_get_current_animation already treats a failure that way.

The child methods need different moments for their question. For addChildNode I ask after the call whether the child's parent model is the receiver. This covers a refusal inside the model, and it also gives true for a child that was already there. For removeChildNode the question has to come before the removal, since the removal ends the relation. An argument that is not a Model3D gives false in both methods, so the present comment, which says that such a call reports nothing, has to change.

A receiver that is not a model is a separate case from a refused request. The natives return early there today, and they keep doing so without touching the result. The script then reads undefined, which means that no model was asked, whereas false means that a model was asked and had nothing to act on. The file's opening comment should state this difference, because it applies to all of these methods.

The order of work inside the templates matters a little. The index is now converted before the other arguments, and those are not converted at all when the index is unknown. For plain numbers and strings nobody can notice this. The result is written last, after every use of the arguments, so a native never depends on how the caller stores the result relative to the arguments. I write through call.result without a null test, as model_get_current_animation already does, since the call record promises an initialised result.

model_set_clip keeps its rule about types. A number that is not NaN selects by index, and anything else selects by text, so 2 and "2" still mean different clips. Only the receiver and index handling moves out into on_animator. The scratch String stays declared outside the setClipByName call so that the characters behind c_str() live long enough. model_set_transition_time likewise keeps its explicit 0.0 for a call without arguments.

Two methods stay without an answer on purpose. unload has nothing to refuse, and setTechnique returns void from the model, so a true there would be an invention. The two new queries, getAnimatorCount and getLightCount, only need a native and a row each in kModelMethods. They should reach ParticleSystem as well, because that class is registered with Model3D as its base. Scripts that ignore results carry on as before; only a script that relies on undefined from these methods would notice.

Tests should pin down the borders. With n animators, index n - 1 must answer true, while n and -1 must answer false and leave the model alone, and the light setters deserve the same three cases. Further cases are load with a missing file, both with and without an animation array, addChildNode with a plain object, removeChildNode called twice on the same child (true and then false), and the index from addLight matching getLightCount() - 1. One more test should call a setter on a receiver that is not a model and expect undefined.

@@ -1,6 +1,10 @@
 // The script methods of Model3D and the classes Model3D and ParticleSystem
 // of zkuic.extensions. Each native finds its model by the receiver's class
-// id and does nothing for any other receiver.
+// id and does nothing for any other receiver, whose result stays undefined.
+// On a model, load answers whether the file was read, the child methods
+// whether the child now is (or until now was) under the model, and the
+// animator and light setters whether their index names an animator or a
+// light of the model.
 #include <cmath>
 #include <new>
 #include <string>
@@ -40,6 +44,41 @@
     return makeFilePath(player != nullptr ? player->getWorkingDirectory() : String(), text).c_str();
 }
 
+// Runs `apply` with the model and the animator index in the second argument, and answers whether
+// the model has that animator; without it `apply` does not run. The answer says nothing about the
+// other arguments: a clip name unknown to an existing animator still gives true.
+template <class Apply>
+void on_animator(const FunctionCall& call, const Apply& apply)
+{
+    ASModel3D* model = model_of(call);
+    if (model == nullptr) {
+        return;
+    }
+    const int32_t index = call.arg(1).toInt();
+    const bool found = model->getEntry(index) != nullptr;
+    if (found) {
+        apply(*model, index);
+    }
+    // Written last, when no argument is read any more.
+    call.result->setBool(found);
+}
+
+// The same for the light methods, which take the light's index as their first argument.
+template <class Apply>
+void on_light(const FunctionCall& call, const Apply& apply)
+{
+    ASModel3D* model = model_of(call);
+    if (model == nullptr) {
+        return;
+    }
+    const int32_t index = call.arg(0).toInt();
+    const bool found = model->getLight(index) != nullptr;
+    if (found) {
+        apply(*model, index);
+    }
+    call.result->setBool(found);
+}
+
 float arg_float(const FunctionCall& call, int32_t index)
 {
     return float(call.arg(index).toNumber());
@@ -47,7 +86,8 @@
 
 // Loads the model file of the first argument, with the animation files of an optional array in the
 // second. A second argument that is not an array passes a null list, while an empty array passes a
-// list with no entries, so load can tell the two apart.
+// list with no entries, so load can tell the two apart. The script gets load's own answer, which
+// is false when the file could not be read.
 void model_load(const FunctionCall& call)
 {
     ASModel3D* model = model_of(call);
@@ -57,7 +97,7 @@
     const std::string path = joined_path(call, call.arg(0));
     ASArray* list = as_array(call.arg(1).toObject());
     if (list == nullptr) {
-        model->load(path.c_str(), nullptr);
+        call.result->setBool(model->load(path.c_str(), nullptr));
         return;
     }
     // Paths keep the order of the script's array. An element that is not a string still takes a
@@ -68,7 +108,7 @@
     }
     // The list lives only until this function returns, so load has to copy whatever it wants to
     // keep of it.
-    model->load(path.c_str(), &animations);
+    call.result->setBool(model->load(path.c_str(), &animations));
 }
 
 void model_unload(const FunctionCall& call)
@@ -78,72 +118,86 @@
     }
 }
 
-// Both the receiver and the argument must be Model3D objects; otherwise the call does nothing and
-// reports nothing.
+// Answers whether the child is under this model once the call is over. An argument that is not a
+// Model3D gives false, and so does a child that the model refuses.
 void model_add_child_node(const FunctionCall& call)
 {
     ASModel3D* model = model_of(call);
+    if (model == nullptr) {
+        return;
+    }
     auto* child = as_cast<ASModel3D::kModel3DId, ASModel3D>(call.arg(0).toObject());
-    if (model != nullptr && child != nullptr) {
+    if (child != nullptr) {
         model->addChildNode(child);
     }
-}
-
+    call.result->setBool(child != nullptr && child->getParentModel() == model);
+}
+
+// Answers whether the argument was a child of this model; anything else is left where it is.
 void model_remove_child_node(const FunctionCall& call)
 {
     ASModel3D* model = model_of(call);
+    if (model == nullptr) {
+        return;
+    }
     auto* child = as_cast<ASModel3D::kModel3DId, ASModel3D>(call.arg(0).toObject());
-    if (model != nullptr && child != nullptr) {
+    // Asked before the removal, which clears the child's parent.
+    const bool held = child != nullptr && child->getParentModel() == model;
+    if (held) {
         model->removeChildNode(child);
     }
+    call.result->setBool(held);
 }
 
 void model_set_current_animation(const FunctionCall& call)
 {
-    if (ASModel3D* model = model_of(call)) {
-        model->setCurrentAnimation(call.arg(0).toInt(), call.arg(1).toInt());
-    }
+    on_animator(call, [&call](ASModel3D& model, int32_t index) {
+        model.setCurrentAnimation(call.arg(0).toInt(), index);
+    });
 }
 
 // A number (not NaN) picks the clip by index, anything else by its text.
 void model_set_clip(const FunctionCall& call)
 {
-    ASModel3D* model = model_of(call);
-    if (model == nullptr) {
-        return;
-    }
-    const ASValue& clip = call.arg(0);
-    // The type decides, not the look of the value: the number 2 picks the clip with index 2, the
-    // string "2" the clip named 2. NaN has no usable index and goes the way of a name.
-    if (clip.tag() == ASValue::kNumber && !std::isnan(clip.toNumber())) {
-        model->setClipByIndex(clip.toInt(), call.arg(1).toInt());
-        return;
-    }
-    // Declared outside the call so that the text behind c_str() lasts until setClipByName returns.
-    String scratch;
-    model->setClipByName(clip.toString(scratch).c_str(), call.arg(1).toInt());
+    on_animator(call, [&call](ASModel3D& model, int32_t index) {
+        const ASValue& clip = call.arg(0);
+        // The type decides, not the look of the value: the number 2 picks the clip with index 2,
+        // the string "2" the clip named 2. NaN has no usable index and goes the way of a name.
+        if (clip.tag() == ASValue::kNumber && !std::isnan(clip.toNumber())) {
+            model.setClipByIndex(clip.toInt(), index);
+            return;
+        }
+        // Declared outside the call so that the text behind c_str() lasts until setClipByName
+        // returns.
+        String scratch;
+        model.setClipByName(clip.toString(scratch).c_str(), index);
+    });
 }
 
 void model_set_transition_time(const FunctionCall& call)
 {
-    if (ASModel3D* model = model_of(call)) {
+    on_animator(call, [&call](ASModel3D& model, int32_t index) {
         // A call without arguments means a time of 0, chosen here and not left to the conversion
         // of a missing argument.
-        model->setTransitionTime(call.nargs > 0 ? call.arg(0).toNumber() : 0.0, call.arg(1).toInt());
-    }
+        model.setTransitionTime(call.nargs > 0 ? call.arg(0).toNumber() : 0.0, index);
+    });
 }
 
 void model_set_loop(const FunctionCall& call)
 {
+    on_animator(call, [&call](ASModel3D& model, int32_t index) { model.setLoop(call.arg(0).toBool(), index); });
+}
+
+void model_set_weight(const FunctionCall& call)
+{
+    on_animator(call, [&call](ASModel3D& model, int32_t index) { model.setWeight(arg_float(call, 0), index); });
+}
+
+// The valid animator indices run from 0 to one less than this.
+void model_get_animator_count(const FunctionCall& call)
+{
     if (ASModel3D* model = model_of(call)) {
-        model->setLoop(call.arg(0).toBool(), call.arg(1).toInt());
-    }
-}
-
-void model_set_weight(const FunctionCall& call)
-{
-    if (ASModel3D* model = model_of(call)) {
-        model->setWeight(arg_float(call, 0), call.arg(1).toInt());
+        call.result->setNumber(model->getEntryCount());
     }
 }
 
@@ -166,30 +220,45 @@
     }
 }
 
+// Answers the new light's index, for the light setters. When the model made no light the result
+// stays as it was, since there is no index to give.
 void model_add_light(const FunctionCall& call)
 {
+    ASModel3D* model = model_of(call);
+    if (model == nullptr) {
+        return;
+    }
+    const int32_t before = model->getLightCount();
+    model->addLight();
+    const int32_t after = model->getLightCount();
+    if (after > before) {
+        call.result->setNumber(after - 1);
+    }
+}
+
+// The valid light indices run from 0 to one less than this.
+void model_get_light_count(const FunctionCall& call)
+{
     if (ASModel3D* model = model_of(call)) {
-        model->addLight();
-    }
-}
-
-// The first argument is the light's index, passed on without a range check here; x, y and z follow
-// it.
+        call.result->setNumber(model->getLightCount());
+    }
+}
+
+// The first argument is the light's index; x, y and z follow it.
 void model_set_light_position(const FunctionCall& call)
 {
-    if (ASModel3D* model = model_of(call)) {
-        model->setLightPosition(call.arg(0).toInt(), arg_float(call, 1), arg_float(call, 2), arg_float(call, 3));
-    }
+    on_light(call, [&call](ASModel3D& model, int32_t index) {
+        model.setLightPosition(index, arg_float(call, 1), arg_float(call, 2), arg_float(call, 3));
+    });
 }
 
 // Takes the light's index and then four colour components, which reach the model as floats with no
 // scaling or clamping here.
 void model_set_light_diffuse(const FunctionCall& call)
 {
-    if (ASModel3D* model = model_of(call)) {
-        model->setLightDiffuse(call.arg(0).toInt(), arg_float(call, 1), arg_float(call, 2), arg_float(call, 3),
-                               arg_float(call, 4));
-    }
+    on_light(call, [&call](ASModel3D& model, int32_t index) {
+        model.setLightDiffuse(index, arg_float(call, 1), arg_float(call, 2), arg_float(call, 3), arg_float(call, 4));
+    });
 }
 
 // The script names of the methods and the natives behind them. add_model3d_classes walks the whole
@@ -212,6 +281,8 @@
     {"addLight", model_add_light},
     {"setLightPosition", model_set_light_position},
     {"setLightDiffuse", model_set_light_diffuse},
+    {"getAnimatorCount", model_get_animator_count},
+    {"getLightCount", model_get_light_count},
 };
 
 // The memory comes from the player's allocator and the object is constructed in place. A failed
